The picture and icon tests leave parts of the documented behaviour open. They identify a loaded or saved picture by class, size and signature, so a wrong image would pass. The icon file they build is square, so a swapped width and height would go unnoticed. Nothing checks that a failed picture load stays silent, or that a refused icon load keeps the icon's bytes. SetGraphic, SetBitmap, SetIcon and Icon() are not exercised.

Please cover these cases, keeping the present checks at least as strict. All tests must pass with the library as it stands.

The load test tells graphics apart mostly by class. After the BMP load it checks the height of 4 and one OnChange, and after the PNG load it checks only that the graphic is a TPngImage. A decoder that returned a blank image of the right class and size would satisfy all of that. The source bitmap b is still alive at that point, so the expected pixels are available and simply go unused.

The save checks have the same weakness. They read the written file back as bytes and compare the first characters: "PNG" at offset 1, or "BM" at offset 0. That proves that the extension selected the format, but it says nothing about the image behind the signature. A file with a correct header and wrong rows would pass.

The icon helper sets both size bytes of the directory entry to 16. Suppose TIcon read those two bytes in the wrong order. With the present file it would still report 16 for the width and 16 for the height, and both checks would pass. With an icon of 32 x 24, the same mistake would give a width of 24 and a height of 32, and both checks would fail. Only unequal numbers can catch this error.

I therefore give IconBytes two parameters, width and height, with defaults of 16. The defaults keep the existing calls without arguments meaning what they mean now, including the one that feeds a picture in the load test. A second helper for non-square icons would duplicate the header, the offset and the data bytes, and the bad-offset case depends on that layout, so one builder is better. The parameters are Byte because each directory field is one byte wide. I use 32 and 24 and stay away from 0, whose meaning in an icon directory is a separate question.

For the images I want one comparison that all the places share. ExpectSamePixels takes the actual and the expected bitmap, asserts that the actual one is not null, asserts equal sizes, and then compares pixel by pixel. The size assertions have to come first, because ScanLine raises for a row outside the bitmap and a shorter row must not be read past its end. I mask each pixel with 0xFFFFFF, since only the low three bytes carry colour.

The callers pass TryAs<TBitmap>(p->Graphic()) and do not go through Bitmap(). Bitmap() replaces a graphic that is not a bitmap with an empty one, so calling it in a check could alter the very picture under test. TryAs has no such effect: for a graphic of another class it gives nullptr, and the helper then fails cleanly. TPngImage derives from TBitmap, so the same call serves both formats.

Exact pixel equality is a fair demand. The library documents its pixels as 0x00RRGGBB, a default bitmap is saved as a 24-bit BMP, and PNG compression is lossless. All three colour bytes should survive either route. This also sharpens the file that has BMP content under a .png name. Today the test only learns that the result is not a TPngImage, and with the comparison it also learns that the BMP bytes were decoded into the right image.

OnChange needs attention on the failure path. The test already requires the same graphic pointer after the three failed loads, but a picture that fired OnChange before throwing would still pass. I reset the counter to 0 where the test remembers the graphic, and expect 0 after the failures. OnChange is documented to fire after a change, and a failed load is documented to leave the picture as it was, so 0 is the value that follows. Resetting is clearer than comparing with the total from the earlier loads.

For saving, I load each of the two output files into another picture and compare it with bmp. The pixel set to clRed just before is part of that image, so the comparison also covers a drawing made through the canvas. I then load the PNG file once more, which gives a picture that holds a TPngImage. Writing it to a stream must produce PNG, because a stream has no extension and the graphic's own format applies. Writing it to a .bmp name must produce BMP. That second conversion is the opposite of the one already tested, where a plain bitmap goes out as PNG.

The setters deserve a test of their own. The description at the top of the file speaks of Assign and Bitmap(), and says nothing about SetGraphic or Icon(). The documented contract is that the picture holds a copy of the same class. A TPngImage is the useful input here, because a copy made as a plain TBitmap would keep the pixels and lose the format. I check the class, that the pointer differs, and the pixels. Then I shrink the source from 5 x 2 to 1 x 1 and expect the picture to stay 5 x 2.

For the change event in that test I ask for at least one call and not for exactly one. The documentation promises a notification after every change, and whether copying a graphic into the picture might notify more than once is still to be checked. A strict count would turn an assumption into a requirement. For loads the existing test already fixes the count at one, and that stays.

Icon() has two sides worth pinning. When the picture holds an icon, Icon() must return that object, so I remember the held pointer before the call and compare afterwards. Comparing with Graphic() only after the call would also pass if Icon() had just swapped in a new object. When the picture holds a bitmap, the result must be an empty icon that the picture then holds. At the end I set nullptr and save the empty picture to a stream, which must remain at size 0.

In the icon test the bad inputs currently have to throw and leave a width of 16. A loader that overwrote its stored bytes before noticing the bad directory could keep the width and still be damaged. After each refusal I now check both dimensions and save the icon again, expecting the original bytes. The inputs keep their positions: cutting at 24 still leaves 2 of the 4 data bytes, and byte 18 is still the offset field, because the size parameters do not change the layout.

The copied icon gets both dimensions checked, and is then emptied with Assign(nullptr) while the source must stay filled. The comment that speaks of a 16 x 16 icon has to say 32 x 24, and the file description has to mention the setters, Icon() and the pixel comparison. The work stays in the tests, because every expectation follows from documented behaviour. If one of them failed, it would point to a fault in the library and not to a reason to weaken the check.

@@ -2,9 +2,9 @@
  * Covers TPicture, which holds one graphic chosen at load time, and the TIcon graphic. Loading
  * sniffs the file's content first and falls back to the extension, keeps the previous graphic when
  * loading fails, and fires OnChange. Saving picks the format from the target file's extension,
- * Assign copies the graphic, and Bitmap() yields a bitmap, replacing any non-bitmap graphic. The
- * helpers write and read whole files under gtest's temporary directory and build a minimal
- * one-image icon file.
+ * Assign and the setters copy the graphic, and Bitmap() and Icon() yield a graphic of their own
+ * kind, replacing any other. The helpers write and read whole files under gtest's temporary
+ * directory, compare bitmaps pixel by pixel and build a minimal one-image icon file.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,25 @@
   return s;
 }
 
-// A one-image icon file: 16 x 16, 4 bytes of (unparsed) image data.
-String IconBytes() {
+// Expects a bitmap (not nullptr) of the same size and with the same colours.
+void ExpectSamePixels(const TBitmap* actual, const TBitmap* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  for (Integer y = 0; y < expected->Height(); ++y)
+    for (Integer x = 0; x < expected->Width(); ++x)
+      EXPECT_EQ(actual->ScanLine(y)[x] & 0xFFFFFF, expected->ScanLine(y)[x] & 0xFFFFFF)
+          << "(" << x << ", " << y << ")";
+}
+
+// A one-image icon file of the given size, with 4 bytes of (unparsed) image data.
+String IconBytes(Byte width = 16, Byte height = 16) {
   // The 6-byte header holds three little-endian 16-bit fields: reserved 0, type 1 and an image
   // count of 1.
   String s("\0\0\1\0\1\0", 6);
   String entry(16, '\0');
-  entry[0] = 16;
-  entry[1] = 16;
+  entry[0] = char(width);
+  entry[1] = char(height);
   entry[8] = 4;    // size
   // The directory ends at 6 + 16 = 22, so the 4 data bytes start right after it.
   entry[12] = 22;  // offset
@@ -71,16 +82,20 @@
   EXPECT_EQ(p->Height(), 4);
   // One load fires exactly one change.
   EXPECT_EQ(changes, 1);
+  ExpectSamePixels(TryAs<TBitmap>(p->Graphic()), b.get());
   p->LoadFromFile(TempFile("bv_pic.png"));
   EXPECT_TRUE(Is<TPngImage>(p->Graphic()));
+  ExpectSamePixels(TryAs<TBitmap>(p->Graphic()), b.get());
   p->LoadFromFile(TempFile("bv_pic_bmp_named.png"));
   EXPECT_FALSE(Is<TPngImage>(p->Graphic()));
+  ExpectSamePixels(TryAs<TBitmap>(p->Graphic()), b.get());
   p->LoadFromFile(TempFile("bv_pic.ico"));
   ASSERT_TRUE(Is<TIcon>(p->Graphic()));
   EXPECT_EQ(p->Width(), 16);
 
   // Unknown or broken content leaves the picture as it was.
   TGraphic* before = p->Graphic();
+  changes = 0;
   WriteFile(TempFile("bv_pic.txt"), "hello");
   try {
     p->LoadFromFile(TempFile("bv_pic.txt"));
@@ -94,6 +109,7 @@
   WriteFile(TempFile("bv_pic_bad.png"), "not a png at all");
   EXPECT_THROW(p->LoadFromFile(TempFile("bv_pic_bad.png")), EInvalidGraphic);
   // The three failed loads left the earlier icon in place.
+  EXPECT_EQ(changes, 0);  // and fired no OnChange
   EXPECT_EQ(p->Graphic(), before);
   EXPECT_EQ(p->Width(), 16);
 }
@@ -117,6 +133,20 @@
   EXPECT_EQ(ReadFile(TempFile("bv_pic_out.png")).substr(1, 3), "PNG");
   p->SaveToFile(TempFile("bv_pic_out.bmp"));
   EXPECT_EQ(ReadFile(TempFile("bv_pic_out.bmp")).substr(0, 2), "BM");
+  // Both files hold the image itself, not only the right signature.
+  TObjectPtr<TPicture> back = MakeObject<TPicture>();
+  for (const char* name : {"bv_pic_out.png", "bv_pic_out.bmp"}) {
+    SCOPED_TRACE(name);
+    back->LoadFromFile(TempFile(name));
+    ExpectSamePixels(TryAs<TBitmap>(back->Graphic()), bmp);
+  }
+  // A PNG image is written as PNG to a stream, but as BMP under a .bmp name.
+  back->LoadFromFile(TempFile("bv_pic_out.png"));
+  TStringStream png;
+  back->SaveToStream(png);
+  EXPECT_EQ(png.DataString().substr(1, 3), "PNG");
+  back->SaveToFile(TempFile("bv_pic_from_png.bmp"));
+  EXPECT_EQ(ReadFile(TempFile("bv_pic_from_png.bmp")).substr(0, 2), "BM");
 
   TObjectPtr<TPicture> q = MakeObject<TPicture>();
   q->Assign(p.get());
@@ -138,32 +168,83 @@
   EXPECT_THROW(q->LoadFromStream(junk), EInvalidGraphic);
 }
 
+TEST(Picture, SettersHoldACopyOfTheSameClass) {
+  TObjectPtr<TPngImage> png = MakeObject<TPngImage>();
+  png->SetSize(5, 2);
+  FillPattern(png.get());
+  TObjectPtr<TPicture> p = MakeObject<TPicture>();
+  int changes = 0;
+  p->OnChange = TNotifyEvent::FromCallable([&](TObject*) { ++changes; });
+  p->SetGraphic(png.get());
+  EXPECT_GE(changes, 1);
+  EXPECT_TRUE(Is<TPngImage>(p->Graphic()));
+  EXPECT_NE(p->Graphic(), png.get());
+  ExpectSamePixels(TryAs<TBitmap>(p->Graphic()), png.get());
+  // Later changes of the source do not reach the copy.
+  png->SetSize(1, 1);
+  EXPECT_EQ(p->Width(), 5);
+  EXPECT_EQ(p->Height(), 2);
+
+  TObjectPtr<TIcon> icon = MakeObject<TIcon>();
+  TStringStream in(IconBytes(32, 24));
+  icon->LoadFromStream(in);
+  p->SetIcon(icon.get());
+  EXPECT_NE(p->Graphic(), icon.get());
+  EXPECT_EQ(p->Width(), 32);
+  EXPECT_EQ(p->Height(), 24);
+  // Icon() hands out the icon the picture already holds.
+  TGraphic* held = p->Graphic();
+  EXPECT_EQ(p->Icon(), held);
+  // A bitmap is replaced by an empty icon when an icon is asked for.
+  p->SetBitmap(png.get());
+  EXPECT_TRUE(Is<TBitmap>(p->Graphic()));
+  EXPECT_TRUE(p->Icon()->Empty());
+  EXPECT_TRUE(Is<TIcon>(p->Graphic()));
+  // Setting null empties the picture, which then saves nothing.
+  p->SetGraphic(nullptr);
+  EXPECT_EQ(p->Graphic(), nullptr);
+  TStringStream none;
+  p->SaveToStream(none);
+  EXPECT_EQ(none.Size(), 0);
+}
+
 TEST(Icon, StubLoadsSavesAndRefusesBadData) {
   TObjectPtr<TIcon> icon = MakeObject<TIcon>();
   EXPECT_TRUE(icon->Empty());
-  TStringStream in(IconBytes());
+  // Width and height differ, so that mixing them up would show.
+  const String bytes = IconBytes(32, 24);
+  TStringStream in(bytes);
   icon->LoadFromStream(in);
-  EXPECT_EQ(icon->Width(), 16);
-  EXPECT_EQ(icon->Height(), 16);
+  EXPECT_EQ(icon->Width(), 32);
+  EXPECT_EQ(icon->Height(), 24);
   TStringStream out;
   icon->SaveToStream(out);
   // Saving writes back exactly the bytes that were loaded.
-  EXPECT_EQ(out.DataString(), IconBytes());
+  EXPECT_EQ(out.DataString(), bytes);
   // The first 24 bytes keep the whole directory but only 2 of the 4 data bytes.
-  String cut = IconBytes().substr(0, 24);
-  String badOffset = IconBytes();
+  String cut = bytes.substr(0, 24);
+  String badOffset = bytes;
   badOffset[18] = 3;  // the image offset, inside the directory
   // Byte 18 is the entry's offset field (6 + 12), so an offset of 3 points inside the 22-byte
   // directory. The last input has type 2 in its header. Each input must throw and leave the
-  // earlier 16 x 16 icon in place.
+  // earlier 32 x 24 icon in place, with its bytes.
   for (const String& bad : {String(), cut, badOffset, String("\0\0\2\0\1\0", 6)}) {
     TStringStream s(bad);
     EXPECT_THROW(icon->LoadFromStream(s), EInvalidGraphic);
-    EXPECT_EQ(icon->Width(), 16);
+    EXPECT_EQ(icon->Width(), 32);
+    EXPECT_EQ(icon->Height(), 24);
+    TStringStream kept;
+    icon->SaveToStream(kept);
+    EXPECT_EQ(kept.DataString(), bytes);
   }
   TObjectPtr<TIcon> copy = MakeObject<TIcon>();
   copy->Assign(icon.get());
-  EXPECT_EQ(copy->Height(), 16);
+  EXPECT_EQ(copy->Width(), 32);
+  EXPECT_EQ(copy->Height(), 24);
+  // Assigning null empties the copy alone.
+  copy->Assign(nullptr);
+  EXPECT_TRUE(copy->Empty());
+  EXPECT_FALSE(icon->Empty());
   TObjectPtr<TCanvas> c = MakeObject<TCanvas>();
   c->Draw(0, 0, icon.get());  // draws nothing, harmlessly
 }
